What3words::words turns away addresses that are correct but not in the one bare form it expects. A short link pasted with its accented letters percent-encoded, or with a trailing slash, query or fragment, counts as invalid. So do typed words that contain combining marks, and words separated by the full stops of East Asian keyboards. These inputs should be accepted. The result should be composed letters joined by ordinary dots, so that equivalent spellings give the same text. Input that is not three words must still be refused, and empty input must still give empty text.

What3words::words trims the text, removes the configured short-link base and a leading "///", and matches the remainder against a pattern of three runs of \p{L} separated by ASCII dots. Nothing but the removal of a leading "///" happens to the text between removing the base and matching. The pattern therefore decides on the raw characters of whatever was pasted, and any other notation for the same three words gives std::nullopt. The label dialog passes its typed field to this function, so a person there probably has to retype an address that is in fact correct.

The most practical case is a pasted short link. Browsers commonly copy non-ASCII letters as percent-encoded UTF-8, so after the base is removed the remainder can be "sz%C3%B3.t%C3%B3.hegy". Today the match fails at the first "%", because that character is neither a letter nor a dot, and the result is std::nullopt. With decoding in place the remainder becomes "szó.tó.hegy", which matches and is returned. A query, a fragment or a trailing slash after the words causes the same refusal today, although none of them changes which words the link names.

The order inside that step matters. I cut the query or fragment first, then drop one trailing slash, and decode last. If decoding came first, an encoded "%3F" would turn into a question mark and be mistaken for the start of a query. QString::left returns the whole string for a negative length, so a link without "?" or "#" needs no separate branch when indexOf gives -1. I considered parsing the whole text with QUrl, but the function already recognises the base by a case-insensitive prefix test, and keeping that test leaves the accepted base exactly as it is.

Decoding applies only when the base was found. A percent sign in words typed by hand is a mistake and not an encoding, so that input should still be refused. Malformed sequences in a link need no extra check: an invalid byte sequence decodes to a replacement character, which is not a letter, and an incomplete escape leaves a "%" that the pattern rejects.

The second cause is the pattern's idea of a word. \p{L} covers letters but not combining marks, so scripts that write vowels as marks cannot match, and neither can Latin text whose accents are separate code points. Take "to" followed by U+0301, then ".hegy.part". Today the first run of letters ends before U+0301, the pattern wants a dot there, and the result is std::nullopt. With NFC normalization the "o" and the accent become one "ó", and the result is "tó.hegy.part". Normalization alone is not enough, because many marks have no composed form. The word pattern therefore also has to allow \p{M} after an initial letter. Requiring that first letter keeps a stray mark from counting as a word.

The third cause is the separator. East Asian input methods produce the ideographic full stop U+3002, its half-width form U+FF61 or the full-width stop U+FF0E where the pattern accepts only the ASCII dot. I map these three characters to "." before matching. NFKC would fold the full-width forms too, but it would also rewrite letters such as ligatures, and it would leave U+3002 alone. An explicit mapping followed by NFC is narrower and easier to predict. Both run after decoding, because a percent-encoded link can carry split letters or such a stop as well.

Decoding also affects how the pattern has to end. In this regular expression syntax "$" matches before a final newline as well as at the very end. Today the initial trimmed() removes a newline before the match, but a link ending in "%0A" would gain one after that. I anchor the pattern with \z, so such a link is refused and no newline slips into the returned words.

One visible consequence goes beyond the newly accepted input. A few sequences that consist purely of letters pass today and come back untouched, for example Korean words written as conjoining jamo. They will now come back as composed syllables. That follows from returning one text for equivalent spellings, and ordinary precomposed words are unaffected. Letter case stays as typed, because neither step touches it.

Tests should pin both examples above, a short link with a query, one with a fragment, one with a trailing slash, and words joined by U+3002. On the refusing side they should cover a link ending in "%0A", typed words containing "%C3%B3" without the base, a word that begins with a combining mark, and a further path segment after the words. An input of four words should still give std::nullopt, and blank input should still give the empty text, since that return comes before any of the new steps.

@@ -3,13 +3,15 @@
  * passes through one percent-encoding step before it enters a search or route link, and a
  * coordinate pair is treated as one more search text. Stored links go another way: one test tells
  * whether a link may be offered, and one rewrite turns the old point form into the current one.
- * Nothing here keeps state between calls.
+ * Three-word addresses are read as typed or as a pasted short link, percent-encoded or not, and
+ * come out as composed letters joined by ASCII dots. Nothing here keeps state between calls.
  */
 #include "services/geo/map_links.h"
 
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/config.h"
 
@@ -67,14 +69,52 @@
     co_return;
 }
 
+namespace {
+
+// What follows the base of a short link, as plain text: without a query, a fragment or one trailing
+// slash, and with percent-encoded letters decoded.
+QString shortLinkPath(const QString &rest) {
+    static const QRegularExpression extra(QStringLiteral("[?#]"));
+    // Cut before decoding, so an encoded "?" is not taken for the start of a query. Without a match
+    // indexOf gives -1, for which left() returns the whole text.
+    QString path = rest.left(rest.indexOf(extra));
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The text with the full stops of East Asian input methods written as ASCII dots, and with letters
+// and their accents composed where a composed form exists.
+QString uniformText(QString text) {
+    const auto isWideStop = [](QChar c) {
+        const char16_t u = c.unicode();
+        // Ideographic, full-width and half-width ideographic full stop.
+        return u == 0x3002 || u == 0xFF0E || u == 0xFF61;
+    };
+    std::replace_if(text.begin(), text.end(), isWideStop, QChar(QLatin1Char('.')));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text is three words joined by dots. A word starts with a letter; combining marks may
+// follow, since many scripts write their vowels with them.
+bool isThreeWords(const QString &text) {
+    // "\z", not "$": the latter would let a decoded line break at the end through.
+    static const QRegularExpression three(
+        QStringLiteral("^\\p{L}[\\p{L}\\p{M}]*(?:\\.\\p{L}[\\p{L}\\p{M}]*){2}\\z"));
+    return three.match(text).hasMatch();
+}
+
+}  // namespace
+
 std::optional<QString> What3words::words(const QString &text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return QString();
     const QString base = AppConfig::what3wordsShortBase() + QLatin1Char('/');
-    if (t.startsWith(base, Qt::CaseInsensitive)) t = t.mid(base.size());
+    // Only a short link is decoded: a "%" in typed words is a mistake, not an encoding.
+    if (t.startsWith(base, Qt::CaseInsensitive)) t = shortLinkPath(t.mid(base.size()));
     if (t.startsWith(QLatin1String("///"))) t = t.mid(3);
-    static const QRegularExpression three(QStringLiteral("^\\p{L}+\\.\\p{L}+\\.\\p{L}+$"));
-    if (!three.match(t).hasMatch()) return std::nullopt;
+    // After the decoding, which may itself bring in split letters or a wide full stop.
+    t = uniformText(t);
+    if (!isThreeWords(t)) return std::nullopt;
     return t;
 }
 
